Some requests built here cannot do what was asked on Windows, yet they are returned as if they were fine. A PowerShell script can be too long for a Windows command line. Variable names can be empty, contain "=" or differ only in case, so values get lost. The tree kill accepts numbers that no killable process can have. The cause then surfaces late and unclearly, or not at all. In these cases the caller should get ProcessStartError straight away, with a message that gives the script id and the precise reason. Valid requests must come out unchanged.

powerShell() and taskkillTree() fill in a ProcessRequest and return it without looking at the values they were given. That suits a class that starts nothing, but some of these requests are already lost when they leave the function. The runner or Windows then has to find the fault, and neither knows as well as this code what was meant.

The clearest case is script length. powerShell() puts the whole script, preamble included, into one argument after -EncodedCommand. encodeCommand() turns each UTF-16 unit into two bytes and then applies Base64, so the argument is about 2.7 times as long as the text. Windows accepts at most 32767 characters for a command line, counting the closing NUL. A script that looks moderate in the source can therefore pass the limit, and the start then fails with a system error that probably says nothing about the script.

Two inputs show this, with System32 at C:\Windows\System32. The program path has 57 characters. The five fixed arguments and the six separating spaces take 68, and I allow 3 more for two quotes and the NUL, which makes 128 in total. If preamble and script together have 12000 units, they encode to 32000 characters and the command line has 32128, which fits. At 13000 units they encode to 34668 characters and the command line has 34796. Today both requests come back alike. With the check, the first is returned as before and the second throws, with a message that gives 34796 and 32767 after the script id.

I measure the finished request instead of setting a limit on the script text. A fixed limit on the script would have to guess the length of the program path, which depends on where Windows is installed. The sum over request.program and request.arguments stays correct if a flag changes. None of the arguments contains a blank, so a runner has no reason to quote them, and I count quotes only for the program. If the runner leaves the program unquoted, the count is two characters too high, which I accept for a limit of this size.

The second case is the environment map. A script reads its values as environment variables, so a bad name means that the script runs without its value and perhaps fails much later. An empty name cannot be read at all. A name such as "A=B" ends up as a variable A, because the first "=" separates name and value. The third form is easier to miss: QMap compares keys by case, while Windows does not distinguish case in variable names. A map with "NAME" set to "a" and "Name" set to "b" is passed on today with both entries, and the script can see only one of the values. With the check, the message says that NAME and Name differ only in case.

These name checks have to run before the map is moved into the request, so I place them at the start of the function, where scriptId is also still intact. The length check can only run once the arguments exist. I place it after scriptId has been moved into the request and read the id from there, which avoids using a moved-from string. An empty map passes the name check without any work.

The third case is the process id. taskkillTree() formats any qint64 after /PID. A Windows process id is an unsigned 32-bit number, and 0 belongs to the idle process, so 0, negative values and anything above 4294967295 cannot name a process to kill. With 0, the function returns a request for /PID 0 /T /F today, and the caller learns of the mistake at best from an exit code. With the check it throws "taskkill.tree: 0 is not the id of a process that can be killed". For 4242 the request is the same as now.

For the exception I use ProcessStartError. ProcessRunner already throws it from run() and start() when a program cannot start, so code that builds a request and runs it in the same try block needs no new handler. std::invalid_argument would describe the fault too, but it would probably slip past such handlers. Returning an empty request or adding an error field would leave the caller with something it could still start by mistake, and ProcessRequest belongs to another header anyway.

The difference a caller notices is that both functions can now throw before anything reaches the runner. Code that builds the request outside its try block would let the exception travel further than a failed start does today. The place to check is a cleanup path that passes the id of a process that may already have ended, because such an id may be 0. I add the new behaviour to the comment at the top, since that comment describes what the caller has to judge.

Tests should pin down both sides of each limit. With the path above, 12238 units of preamble plus script give 32764 characters and must pass, while 12239 units give 32768 and must throw. For names, an empty one, one with "=" and a pair that differs only in case must throw, and two distinct names must arrive in request.environment untouched. For ids, 1 and 4294967295 must pass, while 0, -1 and 4294967296 must throw. Each failing case should also check that the message starts with the script id.

@@ -3,6 +3,11 @@
  * and taskkill. Nothing is started here: the caller hands the returned ProcessRequest to a runner
  * and judges the result itself. The paths all hang off system32(), which reads the Environment
  * reference kept by the object, so that environment must outlive it.
+ *
+ * powerShell() and taskkillTree() throw ProcessStartError, as a runner does, instead of returning
+ * a request that is already known to fail: a command line longer than Windows accepts, variable
+ * names the script could not read, or a number that is no killable process id. The message begins
+ * with the script id.
  */
 #include "core/vpn/platform/vpn_windows_tools.h"
 
@@ -10,6 +15,57 @@
 #include "platform/windows_tools.h"
 
 namespace tovra {
+
+namespace {
+
+// The longest command line Windows accepts, in UTF-16 units with the closing NUL.
+constexpr qsizetype kMaxCommandLineLength = 32767;
+// A Windows process id is an unsigned 32-bit number; 0 is the idle process.
+constexpr qint64 kMaxProcessId = 0xffffffff;
+
+[[noreturn]] void refuse(const QString &scriptId, const QString &reason)
+{
+    throw ProcessStartError(QStringLiteral("%1: %2").arg(scriptId, reason).toStdString());
+}
+
+// Windows ends a variable's name at the first "=" and ignores case in names, while QMap keeps
+// "NAME" and "Name" apart: one of the two values would be lost.
+void checkVariableNames(const QString &scriptId, const QMap<QString, QString> &environment)
+{
+    QMap<QString, QString> seen; // lower-case name -> name as given
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        const QString &name = it.key();
+        if (name.isEmpty()) {
+            refuse(scriptId, QStringLiteral("an environment variable has an empty name"));
+        }
+        if (name.contains(QLatin1Char('='))) {
+            refuse(scriptId, QStringLiteral("the environment variable name \"%1\" contains \"=\"").arg(name));
+        }
+        const QString lowered = name.toLower();
+        if (seen.contains(lowered)) {
+            refuse(scriptId, QStringLiteral("the environment variables %1 and %2 differ only in case")
+                                 .arg(seen.value(lowered), name));
+        }
+        seen.insert(lowered, name);
+    }
+}
+
+// Counts the program in quotes; the arguments hold no blanks and so need none.
+void checkCommandLineLength(const ProcessRequest &request)
+{
+    qsizetype length = request.program.size() + 3; // two quotes and the closing NUL
+    for (const QString &argument : request.arguments) {
+        length += argument.size() + 1; // the space before it
+    }
+    if (length > kMaxCommandLineLength) {
+        refuse(request.scriptId,
+               QStringLiteral("the command line with the encoded script has %1 characters, Windows accepts %2")
+                   .arg(length)
+                   .arg(kMaxCommandLineLength));
+    }
+}
+
+} // namespace
 
 VpnWindowsTools::VpnWindowsTools(const Environment &environment)
     : _environment(environment)
@@ -69,6 +125,7 @@
                                            Milliseconds timeout) const
 {
     ProcessRequest request;
+    checkVariableNames(scriptId, environment);
     request.program = powerShellPath();
     request.arguments = QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
                                     QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
@@ -76,6 +133,7 @@
     request.environment = std::move(environment);
     request.timeout = timeout;
     request.scriptId = std::move(scriptId);
+    checkCommandLineLength(request);
     return request;
 }
 
@@ -87,6 +145,10 @@
                                     QStringLiteral("/F")};
     request.timeout = timeout;
     request.scriptId = QStringLiteral("taskkill.tree");
+    if (processId <= 0 || processId > kMaxProcessId) {
+        refuse(request.scriptId,
+               QStringLiteral("%1 is not the id of a process that can be killed").arg(processId));
+    }
     return request;
 }
 
